Windows has a per-user policy, "Do not move deleted files to the Recycle Bin", but HasRecycleBin ignores it and can still report a bin on a fixed drive. When the policy is on, the drive should count as having none, so that a caller does not count on recycling where files are deleted for good.

HasRecycleBin returns false when the root does not convert to UTF-16 or the drive is not DRIVE_FIXED, and otherwise it lets SHQueryRecycleBinW decide. That call describes the bin on the drive, namely whether it can be queried. It does not say whether the shell still puts deleted files there. A user whose administrator has turned recycling off probably still has the bin folder on the drive, so the method can answer true where a delete would be permanent. The deletion code asks HasRecycleBin before it calls RecycleEntry, so this answer is the right place for the policy to count.

The policy is the DWORD NoRecycleFiles under the current user's Policies\Explorer key, and RegGetValueW reads it in one call without a key handle to open and close. I considered leaving the matter to RecycleEntry, but by then the caller has already been told that a bin exists. A small helper beside Wide keeps the registry details out of the method. I read the value on each call instead of remembering it, because a policy refresh can change it while the program runs.

On most machines the value is absent. RegGetValueW then fails, and the helper treats that as the policy being off, as it does for a value of another type, which RRF_RT_REG_DWORD rejects. A stored 0 also means off. The check comes after the drive test, so removable and network drives still return false before the registry is read.

Take "C:\\" on a fixed drive for which SHQueryRecycleBinW returns S_OK. With NoRecycleFiles set to 1, the present lines give true and the new ones give false. With the value missing or 0, both give true. A test should pin down these three cases and restore the user's original value afterwards. The interface keeps its signature, so subclasses that override HasRecycleBin are unaffected.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Whether the policy "Do not move deleted files to the Recycle Bin" is on for the current user.
+// The shell then deletes for good, even on a drive that has a bin.
+bool RecyclingTurnedOffByPolicy() {
+  DWORD off = 0;
+  DWORD size = sizeof off;
+  const LONG status = ::RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+      L"NoRecycleFiles", RRF_RT_REG_DWORD, nullptr, &off, &size);
+  // The value is usually missing, which means that the policy is not set.
+  return status == ERROR_SUCCESS && off != 0;
+}
+
 // The program's ANSI path in UTF-16, for the shell's wide-only calls.
 std::wstring Wide(const char* path) {
   const int needed = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -116,6 +128,9 @@
   const std::wstring wide = Wide(root);
   // Only a fixed drive is asked about its bin; a removable or network drive counts as having none.
   if (wide.empty() || ::GetDriveTypeW(wide.c_str()) != DRIVE_FIXED) return false;
+  // SHQueryRecycleBinW describes the bin on the drive, not whether the shell may use it, so the
+  // policy is read separately. It is read on each call, as it can change while the program runs.
+  if (RecyclingTurnedOffByPolicy()) return false;
   SHQUERYRBINFO info{};
   info.cbSize = sizeof info;
   return ::SHQueryRecycleBinW(wide.c_str(), &info) == S_OK;
